Creating a file can go wrong when another program works in the same directory at the same moment. DosFileCreateTemp gives up with 0 if the file holding a candidate name disappears just after the creation was refused, although that name is then free. Ring0FileCreate closes its new file and looks it up again by path, so it can fail, or return a different file, when the path has changed meanwhile. The first should cope with a name released at that moment, and the second should return the very file it created. A directory that refuses every creation must still give 0, and existing files must stay untouched.

Both problems have the same root. A creation gives one definite answer, and then the code asks a second question by path, as if nothing could have happened in between. Files are opened deny-none here, and other programs may create, rename and delete in the same directory, so the second answer can describe a different state from the first one.

In DosFileCreateTemp the first question is the call to DosFileCreate, and the comment there rightly says that the creation is itself the test for a free name. When it returns 0, the code calls DosFileExists to find out why. If the file exists, the loop goes on. If it does not, the function returns 0, on the assumption that some other error refused the creation. That assumption fails when the name was taken during the creation and released before the check.

This is not far-fetched, because temporary files are short-lived by nature. The profile code obtains its temporary file from this function, writes the text, closes the handle and deletes the file when something went wrong. If two writers can overlap, which still has to be checked for the profile code, the second one can be refused on a name that the first one is just about to give up. A profile write would then probably fail although the directory is perfectly usable.

Take a candidate path whose file belongs to another program. DosFileCreate returns 0 because the file exists, the owner then deletes it, and DosFileExists returns 0. Today the function returns 0 at this point. With the new loop `taken` is false after attempt 0, so attempt 1 calls DosFileCreate on the same path, finds the name free and returns the new handle.

One alternative is to drop the DosFileExists check and simply walk through the remaining letters. That would also survive the collision, but a directory where nothing can be created would then cost one refused creation for every letter, and the buffer would end on a different name than today. Retrying the same name keeps the early exit and leaves the buffer as it is now in that case. It also works for the last letter, which has no successor to fall back on.

The retry needs a limit, since a free name with a refused creation is exactly what a missing directory looks like. I set kCreateAttempts to 3. A permanent error then costs three creations and three checks before the function returns 0, which is small. The collision would have to recur on all three attempts to be mistaken for a permanent error, so the limit makes a wrong verdict very unlikely rather than impossible.

Ring0FileCreate has the second form of the problem. It creates the file under handle `h`, sets the length through that handle, closes it, and calls Ring0FileOpen with the path to build the record. The existing comment gives the motive, which is to have the record built in one place. The price is a gap between FileClose and the second open, during which the path is open to change by anyone.

Consider Ring0FileCreate(u"C:\\R0.DAT", 4096). If another program renames the new file inside that gap, the second open returns null, and the caller is told that the creation failed although the file was made. If another program also puts its own file of 100 bytes at the path, the caller gets a record for that file, with size_at_open equal to 100. Under the new code the record holds the handle from the creation and measures the length through it, so in both situations the caller gets its own file and size_at_open is 4096.

The motive behind the reopening is still sound, so I keep one place that builds records and only change what it starts from. RecordFromHandle takes an open handle, measures the file, refuses a length that does not fit in 32 bits, allocates the R0FILE from the runtime heap and fills it in. It owns the handle from the moment it is called, so it closes the handle on each of its failures. Ring0FileOpen then reduces to opening the path, calling the helper and reporting the size when the caller asked for it and the record exists.

Keeping the handle takes nothing away from the caller. The VMM opens for reading and writing with either open action, and FileWriteAt leaves the file position alone, so the position is not disturbed by setting the length. I still measure the length instead of copying the `size` argument, because size_at_open then means the same thing for both ways of obtaining a record.

The failure paths need care, because a failed call must not leave its file behind. When FileWriteAt does not return 0, Ring0FileCreate closes the handle and deletes the path itself. When RecordFromHandle returns null, the handle is already closed and only the deletion is left to do. I keep the order of closing before deleting, as it is today, since I do not want to rely on deleting a file that is still open. That deletion does go by path, so a short gap remains there, but it now concerns failed calls alone.

A test of the collision itself depends on timing, so the fixed tests should pin down the results around it. Ring0FileCreate with 4096 must give a record whose size_at_open is 4096 and which can be written and read back directly. With SetFileWritesFail switched on it must return null and leave no file at the path, and with an existing file it must return null and leave the contents alone. For DosFileCreateTemp, a taken first name must lead to the next one, and a missing directory must still give 0. A second thread that keeps creating and deleting the first candidate name would exercise the retry, although such a test shows a failure only by chance.

@@ -13,6 +13,11 @@
 namespace vmm = platform::vmm;
 
 namespace {
+
+// How often DosFileCreateTemp tries one name that is refused although no file has it. More than
+// one attempt, because the file that had the name may have gone just after the refusal; limited,
+// because a directory that takes no new files looks the same.
+constexpr int kCreateAttempts = 3;
 
 // The path in the system code page, or nullopt when it does not convert or is too long.
 std::optional<std::string> Narrow(const char16_t* path) {
@@ -23,6 +28,27 @@
   // path accepted is 259 bytes.
   if (n < 0 || static_cast<uint32_t>(n) >= kMaxPath || path[n] != 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Builds the record for an open file, with the length measured through the handle itself. Takes
+// the handle over: on failure it is closed and the result is null.
+R0FILE* RecordFromHandle(vmm::FileHandle h) {
+  int64_t sz = vmm::FileSize(h);
+  // The record keeps the size in 32 bits, so a larger file is refused.
+  if (sz < 0 || sz > 0xFFFFFFFFll) {
+    vmm::FileClose(h);
+    return nullptr;
+  }
+  // Comes from the runtime heap, so it must go back through that heap's free, as Ring0FileClose
+  // does.
+  auto* f = static_cast<R0FILE*>(malloc(sizeof(R0FILE)));
+  if (f == nullptr) {
+    vmm::FileClose(h);
+    return nullptr;
+  }
+  f->handle = h;
+  f->size_at_open = static_cast<uint32_t>(sz);
+  return f;
 }
 
 // Serves both file families. Only the first two units of the path matter, so "C:" and "C:\\DIR"
@@ -139,8 +165,14 @@
     directory[len] = c;
     // Creating the file is itself the test for a free name, so no other program can take the name
     // between a check and the creation.
-    if (uint32_t h = DosFileCreate(directory)) return h;
-    if (!DosFileExists(directory)) return 0;  // another error than an existing name
+    bool taken = false;
+    for (int attempt = 0; attempt < kCreateAttempts && !taken; ++attempt) {
+      if (uint32_t h = DosFileCreate(directory)) return h;
+      // When no file has the name now, its owner may have deleted or renamed the file since the
+      // refusal, and the next attempt gets the name.
+      taken = DosFileExists(directory) != 0;
+    }
+    if (!taken) return 0;  // another error than an existing name
   }
   return 0;
 }
@@ -154,28 +186,14 @@
   if (!p) return nullptr;
   vmm::FileHandle h = vmm::FileOpen(*p, vmm::OpenAction::kOpenExisting);
   if (h == 0) return nullptr;
-  int64_t sz = vmm::FileSize(h);
-  // The record keeps the size in 32 bits, so a larger file is refused; from here on each failure
-  // has to close the handle.
-  if (sz < 0 || sz > 0xFFFFFFFFll) {
-    vmm::FileClose(h);
-    return nullptr;
-  }
-  // Comes from the runtime heap, so it must go back through that heap's free, as Ring0FileClose
-  // does.
-  auto* f = static_cast<R0FILE*>(malloc(sizeof(R0FILE)));
-  if (f == nullptr) {
-    vmm::FileClose(h);
-    return nullptr;
-  }
-  f->handle = h;
-  f->size_at_open = static_cast<uint32_t>(sz);
-  if (size) *size = f->size_at_open;
+  R0FILE* f = RecordFromHandle(h);
+  if (f && size) *size = f->size_at_open;
   return f;
 }
 
-// Creates the file, sets its length, closes it and opens it again through Ring0FileOpen, so that
-// the record is built in one place and size_at_open holds the new length.
+// Creates the file, sets its length and builds the record on the handle of the creation, so that
+// size_at_open holds the new length. The path is not opened a second time: by then the file could
+// have been renamed, or another program's file could have taken its place.
 R0FILE* Ring0FileCreate(const char16_t* path, uint32_t size) {
   auto p = Narrow(path);
   if (!p) return nullptr;
@@ -183,11 +201,14 @@
   if (h == 0) return nullptr;  // exists or cannot be created: an existing file is left alone
   // A write of 0 bytes at position `size` sets the file's length; success is a result of exactly
   // 0.
-  bool sized = vmm::FileWriteAt(h, nullptr, size, 0) == 0;
-  vmm::FileClose(h);
-  R0FILE* f = sized ? Ring0FileOpen(path, nullptr) : nullptr;
-  // Only a file made by this call can be deleted here, because kCreateNew has already refused an
-  // existing one.
+  // Both failures below delete the path, because kCreateNew has already refused an existing file
+  // and the one to clean up was made by this call.
+  if (vmm::FileWriteAt(h, nullptr, size, 0) != 0) {
+    vmm::FileClose(h);
+    vmm::FileDelete(*p);
+    return nullptr;
+  }
+  R0FILE* f = RecordFromHandle(h);  // closes the handle when it fails
   if (f == nullptr) vmm::FileDelete(*p);
   return f;
 }
